The packet seeds should cover streams that arrive wrong in more ways than a bad CRC. The seed meant to show a response arriving between the packets of a message puts the response inside the first packet. The receiver therefore loses its framing, and fuzzing gets no clean start on interleaved messages. Make that seed a properly interleaved stream, and keep the present bytes as a seed of their own. Also add seeds for a packet length that is too small, a chunk length that disagrees with its packet, and a message that lacks one of its parts.

The seed called mixed is described as two messages back to back, the second interrupted by a response. To build it, the code copies the first 80 bytes of later, then the whole of reply, then the rest of later. Nothing ties 80 to a packet boundary. A packet is its N word, a 52-byte header, a chunk length word and the chunk, so the chunk starts at offset 60. The message in later takes its options from parts, whose maxChunk is 64, and its 150 data bytes are more than enough to fill the first chunk. The first packet is therefore 124 bytes long, and byte 80 lies 20 bytes into its chunk.

In the present stream, the receiver reads an N of 120 at the start of later and wants 124 bytes. It has 80 of them and takes the other 44 from the start of reply. The next N word is then read from offset 44 of reply, which is the wantResponse word of its header. The writer probably leaves that word 0, which is far below the 56 bytes that the header and the chunk length word need. The receiver then probably marks the input as broken and drops the rest, so the response never reaches its own assembly. The seed tests lost framing, not interleaving.

For the fix I prefer to read the boundary from the stream rather than replace 80 with 124. The N word counts the bytes behind it, so the end of a packet is its start plus 4 plus N. PacketEnd does just that. With N at 120 it returns begin + 124, where begin is the size of the first message, and the reply then sits whole between the first two packets of the second message. A literal 124 would become wrong without notice as soon as somebody changed the chunk size in parts, just as 80 is wrong today.

The present bytes are still a useful input, because a response that lands inside a chunk is a good start for the path that loses framing. I keep them as a separate seed called torn, with the same set-up bytes and the insertion at begin + kPacketChunkOffset + 20, which is the same byte 80 of the second message. The mixed seed keeps its name and set-up bytes, so only the place of the response in its stream differs.

The deliberate damage next to the response seeds is a CRC that is one bit off, and that says nothing about the length words. I want one seed for each of the two. In the first, N becomes kPacketOverhead - 1, which is 55, one less than the smallest packet can have. In the second, the chunk length becomes parts.maxChunk + 1, so the first packet claims 65 chunk bytes while its N of 120 leaves room for 64. Both start from a message written with parts, which carries no CRC, so a checksum mismatch cannot reject the packet before its lengths matter.

The other missing case is a message with a hole in it. I take the same 300-byte message and erase its second packet, from the end of the first to the end of the second, again found with PacketEnd. The remaining packets are individually sound, so only the part numbering or the length of the joined message can reveal the loss. MessagePacketOptions has a firstIndex that could number a message from 2, but this describes a message whose start is missing, and a hole in the middle is the more ordinary damage for reassembly to meet.

PacketEnd trusts the N word and checks no bounds. That is acceptable here because it only reads streams that EncodeMessagePackets has just produced, and it is never called on a copy whose word was overwritten. WithWord and WithInserted take their stream by value, so whole and stream stay intact for the next seed. The length words go through CWireWriter::Store32 and CWireReader::Load32, so their byte order is the little-endian one of the wire on any machine.

The comment at the top has to change too, since it says that the seeds are what the test peers' writer makes, which no longer covers the streams altered afterwards. The includes gain the headers for the packet offsets and the word access, which the new code uses directly.

These seeds make no claims about results; they are starting points for the fuzz target. A check worth making by hand is that the response in mixed begins 124 bytes after the second message does, and that torn equals the bytes mixed has today. Running the packet target over the new files should also end without a crash, which I still have to confirm.

@@ -1,8 +1,13 @@
 // Writes the packet stream's seeds into the corpus folder given (packet):
 // messages and responses in the wire form the test peers send, made by
-// their writer, each behind the four set-up bytes of the input.
+// their writer, each behind the four set-up bytes of the input. Some are
+// altered after that (a length word, a part left out, bytes put in between),
+// as streams that arrive wrong or interleaved.
 #include "foundation/CodecFlags.h"
 #include "foundation/PacketCodec.h"
+#include "foundation/PartHeader.h"
+#include "foundation/WireWriter.h"
+#include "platform/base/WireReader.h"
 #include "tests/foundation/fuzz/PacketStreamInput.h"
 #include "tests/fuzz/SeedFolder.h"
 #include "tools/test-server/MessagePackets.h"
@@ -29,6 +34,27 @@
         { stream });
 }
 
+// Where the packet that begins there ends: its N word counts the bytes
+// behind that word.
+std::size_t PacketEnd(const Bytes& stream, std::size_t begin)
+{
+    return begin + kPacketHeaderOffset + CWireReader::Load32(stream.data() + begin);
+}
+
+// The stream with the word at that offset replaced.
+Bytes WithWord(Bytes stream, std::size_t offset, std::int32_t value)
+{
+    CWireWriter::Store32(stream.data() + offset, static_cast<std::uint32_t>(value));
+    return stream;
+}
+
+// The stream with other bytes put in at that offset.
+Bytes WithInserted(Bytes stream, std::size_t offset, const Bytes& other)
+{
+    stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(offset), other.begin(), other.end());
+    return stream;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +75,18 @@
     MessagePacketOptions corrupt;
     corrupt.corruptCrc = true;
     corpus.Write("packet", "bad-crc", Input(both, 0, 3, EncodeMessagePackets(key, 1, Data(12, false), corrupt)));
+    // Length words that do not fit, without a CRC that would tell first: an
+    // N too small for any packet, a chunk longer than its packet has room for.
+    const Bytes whole = EncodeMessagePackets(key, 229160, Data(300, false), parts);
+    corpus.Write("packet", "bad-length", Input(both, 0, 7, WithWord(whole, 0, kPacketOverhead - 1)));
+    corpus.Write("packet", "bad-chunk-length",
+        Input(both, 0, 8, WithWord(whole, kPacketChunkLengthOffset, parts.maxChunk + 1)));
+    // A message that lacks its second part.
+    const std::size_t firstEnd = PacketEnd(whole, 0);
+    Bytes gap = whole;
+    gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(firstEnd),
+        gap.begin() + static_cast<std::ptrdiff_t>(PacketEnd(whole, firstEnd)));
+    corpus.Write("packet", "gap", Input(both, 0, 9, gap));
     MessagePacketOptions response;
     response.kind = PART_RESPONSE;
     response.messageSerial = 7;
@@ -61,15 +99,19 @@
     compressed.codec = &compressing;
     corpus.Write(
         "packet", "compressed", Input(both, 0, 5, EncodeMessagePackets(key, 221170, Data(3000, true), compressed)));
-    // Two messages back to back, the second interrupted by a response.
+    // Two messages back to back, the second interrupted by a response:
+    // between its first two packets (mixed), or inside the chunk of the
+    // first one, so that the framing is lost (torn).
     Bytes stream = EncodeMessagePackets(key, 1, Data(20, false), one);
+    const std::size_t begin = stream.size();
     MessagePacketOptions second = parts;
     second.messageSerial = 2;
     const Bytes later = EncodeMessagePackets(key, 2, Data(150, false), second);
     const Bytes reply = EncodeMessagePackets(key, 0, Data(8, false), response);
-    stream.insert(stream.end(), later.begin(), later.begin() + 80);
-    stream.insert(stream.end(), reply.begin(), reply.end());
-    stream.insert(stream.end(), later.begin() + 80, later.end());
-    corpus.Write("packet", "mixed", Input(both | kAwaitResponse, 7, 6, stream));
+    stream.insert(stream.end(), later.begin(), later.end());
+    corpus.Write("packet", "mixed",
+        Input(both | kAwaitResponse, 7, 6, WithInserted(stream, PacketEnd(stream, begin), reply)));
+    corpus.Write("packet", "torn",
+        Input(both | kAwaitResponse, 7, 6, WithInserted(stream, begin + kPacketChunkOffset + 20, reply)));
     return 0;
 }
